Each connection accepted on the default server context reads the certificate and key files from disk again, parses them and checks that they match, even though the context already holds the same pair. This repeated work slows down accepts and lengthens the time spent holding the state lock. Accepting on the default context should not reload files that have clearly stayed the same since the last successful load. A replaced certificate or key must still be used by the next connection, without a restart, and missing or mismatched files must still make the accept fail. Loading into any other context should keep reading the files.

SSL_SetupServer calls SSL_LoadDefaultServerCert for each connection whose context is sslDefaultServerContext. That function raises to root, calls SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file, and then runs SSL_CTX_check_private_key. All of this happens before MXUser_ReleaseRecLock, so simultaneous accepts on the default context queue behind each other's file reads and PEM parsing. The blocking accept path uses SSL_AcceptDefault when no context is passed, so this is a cost per connection and not a start-up cost. In the usual case the result is the pair that the context already holds.

Loading once at start-up would be the cheapest answer, but it would break something useful: today a renewed certificate takes effect on the next connection. A reload on a timer would delay that renewal. So I keep a check per connection and make it cheap: two stat calls, compared with what stat reported before the last successful load. I compare the device, the inode and the change time. The change time is better than the modification time here, because a tool that copies a file can set the modification time back, while the kernel updates the change time on every write, and also on chmod.

The check belongs inside SSL_LoadDefaultServerCert, where the path copies, the raised user and the lock are already in place. The key's directory may be closed to the ordinary user, so stat has to run between Id_RaiseToRoot and Id_DropFromRoot, just like the reads. The shortcut applies only when the context is sslDefaultServerContext. A test loads the pair into a context of its own through this function, and such a context has to be filled every time, because the stored stamps say nothing about it.

The order of the steps matters. I take the stamps before reading. If a file is replaced between stat and the read, the context gets the new contents with an old stamp, the next call sees a different stamp, and the only cost is one extra load. With the opposite order, old contents could be recorded under a new stamp and stay in use until the next change.

Time stamps also have limited resolution: two writes in quick succession can get the same change time. For that reason a stamp is valid only if both change times are below the current second minus 2. Suppose time returns 1000. A key with change second 998 is not below 998, so the stamp is invalid and the files are read, as they are today. With 997 for both files the stamp is valid, and the following connection can skip the load. A change time in the future, after the clock has been set back, also leads to a read.

Failures must not leave a usable stamp behind. If the certificate loads but the key does not, the context may hold half of a pair, so I reset sslLoadedCertFiles whenever ok is false. Otherwise a symbolic link switched to a bad pair and back again would match the old stamp and the accept would go ahead with a damaged context. A missing file makes stat fail, which clears valid, so the load runs and fails with the same log lines as now. The existing echo test that uses the default context without its files therefore still gets its error.

SSL_ExitLibrary needs one addition. It frees the default server context, and a later start would create an empty one, so the stamps have to be cleared together with the pointer. Switching to other default paths needs nothing extra, because stat then reports other files. The comment in SSL_SetupServer, which says that the files are read for each connection, has to change as well.

As an example, take 100 connections on a pair last changed an hour ago. The present code performs 100 certificate loads, 100 key loads and 100 match checks; the new code performs one of each and 200 stat calls. A test should replace the pair between two default accepts and expect the second peer to receive the new certificate, and then remove the key and expect the accept to fail. It should also restart the library on unchanged files and expect an accept to succeed.

@@ -10,7 +10,9 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -80,6 +82,34 @@
    {"tls1.1", SSL_OP_NO_TLSv1_1, TLS1_1_VERSION},
    {"tls1.2", SSL_OP_NO_TLSv1_2, TLS1_2_VERSION},
 };
+
+// The files that the default server context was last loaded from, as stat saw them just before the
+// load. Guarded by the state lock; while valid is false, the next use loads the files.
+struct CertFileStamps {
+   bool valid;
+   struct stat cert;
+   struct stat key;
+};
+static CertFileStamps sslLoadedCertFiles;
+
+static CertFileStamps
+StampCertFiles(const char *certPath, const char *keyPath)
+{
+   // Two quick changes can get the same time stamp, so files changed within the last two seconds
+   // do not count as known yet.
+   time_t settled = time(nullptr) - 2;
+   CertFileStamps stamps = {};
+   stamps.valid = stat(certPath, &stamps.cert) == 0 && stat(keyPath, &stamps.key) == 0 &&
+                  stamps.cert.st_ctim.tv_sec < settled && stamps.key.st_ctim.tv_sec < settled;
+   return stamps;
+}
+
+static bool
+SameFile(const struct stat &a, const struct stat &b)
+{
+   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 MXUserRecLock *
 SslStateLock(void)
@@ -401,6 +431,7 @@
    SSL_CTX_free(sslDefaultServerContext);
    sslDefaultClientContext = nullptr;
    sslDefaultServerContext = nullptr;
+   sslLoadedCertFiles = CertFileStamps{};
    free(sslDefaultCertPath);
    free(sslDefaultKeyPath);
    sslDefaultCertPath = nullptr;
@@ -492,12 +523,18 @@
    // copies keep the paths valid until they are freed below.
    SSL_GetDefaultCertPaths(&certPath, &keyPath);
 
-   // Raised just for reading the files; each branch below falls through to the single drop, so a
-   // failed load does not leave the process as root.
+   // Raised just for checking and reading the files; each branch below falls through to the single
+   // drop, so a failed load does not leave the process as root.
    uid_t previous = Id_RaiseToRoot();
+   // Taken before the read, so that a file replaced in between is read again by the next call.
+   CertFileStamps found = StampCertFiles(certPath, keyPath);
+   bool isDefault = context == sslDefaultServerContext;
    bool ok = false;
-   if (SSL_CTX_use_certificate_file(context, certPath, SSL_FILETYPE_PEM) != 1 ||
-       SSL_CTX_use_PrivateKey_file(context, keyPath, SSL_FILETYPE_PEM) != 1) {
+   if (isDefault && found.valid && sslLoadedCertFiles.valid && SameFile(found.cert, sslLoadedCertFiles.cert) &&
+       SameFile(found.key, sslLoadedCertFiles.key)) {
+      ok = true;  // the context already holds this pair
+   } else if (SSL_CTX_use_certificate_file(context, certPath, SSL_FILETYPE_PEM) != 1 ||
+              SSL_CTX_use_PrivateKey_file(context, keyPath, SSL_FILETYPE_PEM) != 1) {
       SSL_LogErrors(3);
       Log_Warning("Error loading server certificate\n");
    } else if (SSL_CTX_check_private_key(context) != 1) {
@@ -507,6 +544,10 @@
       ok = true;
    }
    Id_DropFromRoot(previous);
+   if (isDefault) {
+      // A failed load may leave half of a pair in the context, so the next call has to load again.
+      sslLoadedCertFiles = ok ? found : CertFileStamps{};
+   }
 
    MXUser_ReleaseRecLock(lock);
    free(certPath);
@@ -860,9 +901,9 @@
 bool
 SSL_SetupServer(SslSocket *ssock, SSL_CTX *context)
 {
-   // The certificate files are read again for each connection on the default context. Other
-   // contexts must already carry their own certificate. A null context skips this test and fails
-   // in SslNewConnection.
+   // The certificate files are checked for each connection on the default context, and read again
+   // unless they are known to be unchanged. Other contexts must already carry their own
+   // certificate. A null context skips this test and fails in SslNewConnection.
    if (context != nullptr && context == sslDefaultServerContext && !SSL_LoadDefaultServerCert(context)) {
       ssock->fatal = true;
       return false;
